The QuikPik sheet takes a number and a name format, but gives no hint of the names they will produce. The count decides the zero padding, so the default format gives one digit for a single QuikPik and two for a dozen, and the blank at the start of the first listed format is easy to miss. Show an example of the resulting names under the format, kept current as the number or format changes. Where the format lacks "nn" or the number is below 1, say so there instead. Long formats must not widen the sheet, which may open slightly taller.

The sheet asks for a number and a format and shows nothing of what the two make together. The grid ends with the Format row, and the combo box starts on " (QPnn)" with "-nn" as the other listed choice. What "nn" turns into is settled in QuikPikGenerator::suffix(), which runs when the batch is made, so the first time the user sees a generated name is probably in the pool itself.

That matters because the padding is not obvious. suffix() pads the number to as many digits as the per-source count has, so "nn" is not a promise of two digits. With the number "1" and the default format, the suffix is " (QP1)". With "12", the same format gives " (QP01)" up to " (QP12)". Someone who reads "nn" as two digits is wrong in the first case and right in the second, and the sheet offers no way to tell.

The leading blank is the second trap. The comment above addItems() says that it belongs to the format and is passed on untrimmed, but in the combo box it is one space before a bracket. An example therefore has to show the suffix attached to something. If it showed only the suffix, the blank would be as hard to see as it is now.

I put the fixed word "Name" in front instead of the text of efName_. The name field applies only to a batch made from a single source, and the sources belong to the caller, so the sheet cannot know whether a typed name will be used. "Name (QP01)" makes no claim about that, and it still shows the difference between a format with a blank and one without.

The wording comes from a file-local function, exampleText(), which takes the two field texts. It calls QuikPikGenerator::suffix() and QuikPikBatch::wholeCount() and repeats none of their rules. A private copy of the padding rule would be short, but an example that can drift from the real names is worse than none. wholeCount() is also what turns the number text into the request's count, so the example understands the number as the request does.

For the number "12" and " (QPnn)", the present sheet shows only those two inputs. The new line reads "Name (QP01) to Name (QP12)". For "2" and "-nn" it reads "Name-1 and Name-2", where "and" is used because nothing lies between the two names. For the opening values, "1" and " (QPnn)", it is the single name "Name (QP1)". Typing "12.5" gives the same line as "12", since wholeCount() drops the fraction.

A format can also be accepted and still surprise. validFormat() only looks for "nn" anywhere in the text, and suffix() replaces the first occurrence. With the number "5", the format "-Finn nn" passes and gives "Name-Fi1 nn to Name-Fi5 nn". I leave that rule alone, because it belongs to the generator, but the example now exposes the result while the user can still change the text.

Two inputs have no example to show. If the format lacks "nn", the line says that the format needs it. This check comes first, because such a format also keeps Create from closing the sheet. If wholeCount() gives less than 1, as it does for an empty field, the line says that there are none because the number is below 1. Neither case disables Create: the line informs, and what Create accepts stays a separate matter.

The line has to follow both inputs. For the number I connect QLineEdit::textChanged, and for the combo box editTextChanged, which on an editable box fires for typed text and also when a listed format is chosen. currentIndexChanged would miss typed formats. Both signals go to the same lambda, which reads both fields afresh, and the lambda is also called once directly so that the defaults have their example from the start. I connect after setCurrentIndex(0), so filling the list does not trigger needless updates.

Width needs care. A plain QLabel asks for the full width of its text, and for a number above 1 the example contains the format twice, so a long format would push the sheet wider as the user types. A small QLabel subclass with an Ignored horizontal policy avoids this: it takes the width that the column has and elides the text in the middle. That keeps the start of the first name and the end of the last one. It overrides resizeEvent() so that the text is fitted again when the sheet is made wider.

The label is set to Qt::PlainText, because the format is free text and a format such as "<b>nn" would otherwise be taken as markup by QLabel's automatic detection. The names are joined with the arg() overload that takes both strings at once, so a "%2" typed in the format is not mistaken for a placeholder. The full text also goes into the accessible name, so assistive technology gets the unshortened example.

The class stays in the anonymous namespace, and the constructor's lambda holds the only pointer to the label that is needed. It has no signals or slots of its own, so it needs no Q_OBJECT. A new member of wQuikPik would mean changing the class declaration for something that no caller reads. fillRequest() can ignore the row, and the callers that fill a request from the sheet get the same values as before.

The extra row costs some height. openAtFormSize() is documented to open larger than the form's size where the controls need it, so I rely on that and do not guess a new height. The new label takes no focus, so it adds no stop to the tab order. It gets its object name in the same table as the other controls, and the caption in front of it uses the label() helper like the rest.

A test should find the label by its object name and read the accessible name, because the visible text depends on fonts and on the width at that moment. It should pin the opening text "Name (QP1)", the padded pair for "12", the "and" wording for "2" with "-nn", and both explanations. It should also choose the second listed format and type one by hand, to show that each path updates the line. A very long format should leave the sheet's minimum width as it was.

@@ -4,6 +4,9 @@
  * format. Create goes through bCreate_Action(), which closes the sheet only when the format is
  * accepted, while Cancel leaves saved false. The caller checks saved and then calls fillRequest(),
  * which reads the widgets as they stand, so the sheet must still exist at that point.
+ *
+ * A line under the format shows the names that the number and the format make together. It follows
+ * both as they are typed, is there for the user alone and has no part in the request.
  */
 #include "bracket/entries/wQuikPik.h"
 
@@ -15,13 +18,76 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The example for the number and the format as they are typed: the first and the last name that one
+// source gets, or the reason why there is none. The generator makes the suffixes, so the padding
+// is that of the real names.
+QString exampleText(const QString &number, const QString &format) {
+  // The format comes first: without its "nn" Create does not go through, whatever the number.
+  if (!QuikPikGenerator::validFormat(format))
+    return QStringLiteral("The format needs 'nn' for the number.");
+  const int count = QuikPikBatch::wholeCount(number);
+  if (count < 1)
+    return QStringLiteral("None, as the number is below 1.");
+
+  // A fixed word stands for the name: the typed one counts for a single source only, and the sheet
+  // does not know the sources. With a word in front, a blank that starts the format can be seen.
+  const QString name = QStringLiteral("Name");
+  const QString first = name + QuikPikGenerator::suffix(format, 1, count);
+  if (count == 1)
+    return first;
+  const QString last = name + QuikPikGenerator::suffix(format, count, count);
+  // Both names go in with one arg() call, so a "%2" within the format is left as it is.
+  if (count == 2)
+    return QStringLiteral("%1 and %2").arg(first, last);
+  return QStringLiteral("%1 to %2").arg(first, last);
+}
+
+// A line of text that takes the width it is given and never asks for more: what does not fit is
+// left out of the middle, so a long format cannot widen the sheet.
+class ExampleLabel : public QLabel {
+public:
+  explicit ExampleLabel(QWidget *parent) : QLabel(parent) {
+    setFont(Form::smallSystemFont());
+    // The format is the user's own text and may look like mark-up.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+  void showExample(const QString &example) {
+    example_ = example;
+    // The whole example, also where the visible text is shortened.
+    setAccessibleName(example_);
+    fitText();
+  }
+
+protected:
+  void resizeEvent(QResizeEvent *event) override {
+    QLabel::resizeEvent(event);
+    fitText();
+  }
+
+private:
+  void fitText() {
+    setText(fontMetrics().elidedText(example_, Qt::ElideMiddle, contentsRect().width()));
+  }
+
+  QString example_;
+};
+
+} // namespace
 
 wQuikPik::wQuikPik() {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -42,9 +108,11 @@
   rbBlank_ = new QRadioButton(QStringLiteral("Randomize Blank Picks Only"), this);
   cbFormat_ = new QComboBox(this);
   cbFormat_->setMinimumWidth(122);
+  auto *example = new ExampleLabel(this);
   const std::pair<QWidget *, const char *> names[] = {{efName_, "efName"},     {efEmail_, "efEmail"},
                                                       {efNumber_, "efNumber"}, {rbAll_, "rbRandom"},
-                                                      {rbBlank_, "rbRandom1"}, {cbFormat_, "cbFormat"}};
+                                                      {rbBlank_, "rbRandom1"}, {cbFormat_, "cbFormat"},
+                                                      {example, "exampleName"}};
   for (const auto &[widget, name] : names)
     widget->setObjectName(QLatin1String(name));
   efName_->setMinimumWidth(214);
@@ -58,6 +126,9 @@
   grid->addWidget(rbBlank_, 4, 1);
   grid->addWidget(label(QStringLiteral("Format:"), "StaticText4"), 5, 0);
   grid->addWidget(cbFormat_, 5, 1, Qt::AlignLeft);
+  // No alignment for the example: it is to fill the column, whose width decides what it can show.
+  grid->addWidget(label(QStringLiteral("Example:"), "StaticText5"), 6, 0);
+  grid->addWidget(example, 6, 1);
   grid->setColumnStretch(1, 1);
 
   // The group is exclusive, so with rbAll_ checked below exactly one of the two is on from then
@@ -79,6 +150,16 @@
   // The blank at the start of the first format belongs to it; the text is passed on untrimmed.
   cbFormat_->addItems({QStringLiteral(" (QPnn)"), QStringLiteral("-nn")});
   cbFormat_->setCurrentIndex(0);
+
+  // The number sets the padding and the format the rest, so a change of either makes a new example.
+  // editTextChanged comes for a typed format as well as for one chosen from the list.
+  const auto updateExample = [this, example] {
+    example->showExample(exampleText(efNumber_->text(), cbFormat_->currentText()));
+  };
+  connect(efNumber_, &QLineEdit::textChanged, example, updateExample);
+  connect(cbFormat_, &QComboBox::editTextChanged, example, updateExample);
+  // The defaults are in place already and send no signal any more.
+  updateExample();
 
   auto *buttons = new QHBoxLayout;
   buttons->setSpacing(12);
